The parser chain in the Result tests attaches a single key to an error, the index of the number in its list. Real parsers read lists inside lists, and there an error leaves through two loops that each add a key. No test here follows an error along that path, so a mistake in how the try macros carry it could go unnoticed.

Please let the chain read a table of rows as well. The tests should fix the finished message, naming both row and number, and which error wins when several are present.

The chain of parsers exists to show what happens to an error as it travels through several callers. At present the outermost parser is ParseAll. It loops over a list of texts, wraps CheckEven in SLOTS_TRY_VOID and adds a key of the form numbers[i]. The test then adds the source name. The path therefore has one loop and one key, and the opening comment says the same: the offset, then the key, then the source name.

That leaves a gap in what the chain proves. A key is most useful when it is a path, and a path only appears when a second caller adds its own part to an error that already has one. Joining keys on a bare Error is probably covered by a direct test, but that does not involve the macros. What I want to see is an error that leaves one function with a key, passes through another function untouched, and gets the next key there.

Take a table whose first row is "42" and whose second row is "10", "4x". With the present parsers I can only call ParseAll once per row. For the second row the key is numbers[1], because the x of 4x fails at offset 1 and the loop index is 1. Nothing in the chain can say which row that was. With a table parser on top, the finished text becomes numbers.txt, byte 1: key "rows[1].numbers[1]": not a digit.

I add two functions above the existing one. AppendRow parses one row with SLOTS_TRY and pushes the numbers onto the table. ParseTable loops over the rows, wraps AppendRow in SLOTS_TRY_VOID and adds the key rows[i]. An error from a digit then passes through both macros and through result types with different values, which is what a real nested parser does. SLOTS_TRY also has to bind a vector here, so it handles something larger than an int.

I could let ParseTable call the row parser directly and put the key on the result that holds the vector. I prefer the step through Result<void>, because ParseAll already adds its key in exactly that way and the row check needs a place of its own. It does mean that AppendRow writes to the table through a reference. That is harmless, because ParseTable owns the table and returns the error in its place when a row fails.

The row level should also have an error of its own. Otherwise both keys would always come as a pair, and the tests would not show that an error raised further out carries only the outer key. So AppendRow rejects a row whose length differs from the first one. For the rows "42", "08" and then "10", the message is numbers.txt: key "rows[1]": differs in length from the first row. It has no byte, because AppendRow gives this error no offset.

The order inside AppendRow matters, and I want a test to pin it down. The numbers are parsed before the lengths are compared, so a row that is wrong in both ways reports the bad number. The table with "42" and then "10", "4x" is such a row: it has two entries where the first row has one, yet the message is about the digit. If somebody swapped the two steps, that case would fail.

Between rows the first failure has to win as well. With "42", "41" in the first row and "x2", "08" in the second, the loop stops at the first row and reports numbers.txt: key "rows[0].numbers[1]": is odd. The x2 is never reached. This mirrors the existing comment about x2 and 4x, but one level further out, where it is the return in ParseTable that has to stop the loop.

Success needs cases too. An empty list of rows gives an empty table, since the loop never runs. Two rows of equal length come back as nested vectors, for instance 42, 8 and 10, 66. The length check skips the first row because the table is still empty then, so front() is never called on an empty vector.

Once a table parser exists, the name ParseAll is misleading, because it reads one row and not everything. I rename it to ParseRow, together with its call in the test and the comment there that mentions it. Its body stays as it is, and the messages its test compares do not change. The opening comment also has to list the key of the row between the key of the number and the source name.

The new test uses the same form as the present one: a Case struct with the input, the expected value and the expected message, where an empty message means success. It compares the complete text, since the position of the dot between rows[1] and numbers[1] is part of what I want to fix. That dot follows the joining rule for named key parts, which I still have to check against Result.h. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises Result and Error through a small chain of parsers. ParseDigit fails with a bare
- * message, and each caller adds what it knows on the way out: the byte offset, then the key, then
- * the source name. The tests compare the finished text, so they fix both which error wins and how
- * its context is laid out.
+ * message, and each caller adds what it knows on the way out: the byte offset, then the key of the
+ * number, then the key of its row, then the source name. The tests compare the finished text, so
+ * they fix both which error wins and how its context is laid out.
  */
 #include "base/Result.h"
 
@@ -34,7 +34,8 @@
   return Ok();
 }
 
-Result<std::vector<int>> ParseAll(const std::vector<std::string>& texts) {
+// One row of numbers. The key gives the place of the number in the row, not which row it is.
+Result<std::vector<int>> ParseRow(const std::vector<std::string>& texts) {
   std::vector<int> numbers;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SLOTS_TRY_VOID(CheckEven(texts[i]).WithKey("numbers[" + std::to_string(i) + "]"));
@@ -44,13 +45,33 @@
   return numbers;
 }
 
+// The numbers are parsed before the lengths are compared, so a bad number wins over a bad length.
+Result<void> AppendRow(const std::vector<std::string>& texts, std::vector<std::vector<int>>& table) {
+  SLOTS_TRY(const std::vector<int> numbers, ParseRow(texts));
+  // This error starts at the row, so its key has no part for a number.
+  if (!table.empty() && numbers.size() != table.front().size()) {
+    return Error{"differs in length from the first row"};
+  }
+  table.push_back(numbers);
+  return Ok();
+}
+
+// The second loop around the chain: its key goes in front of the one that ParseRow has added.
+Result<std::vector<std::vector<int>>> ParseTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<int>> table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SLOTS_TRY_VOID(AppendRow(rows[i], table).WithKey("rows[" + std::to_string(i) + "]"));
+  }
+  return table;
+}
+
 TEST(Result, TryReturnsTheFirstErrorWithTheContextAddedOnTheWayUp) {
   struct Case {
     std::vector<std::string> texts;
     std::vector<int> numbers;  // on success
     std::string message;       // on failure
   };
-  // In the third case the x of 4x fails at offset 1 and ParseAll adds numbers[1]. In the fourth,
+  // In the third case the x of 4x fails at offset 1 and ParseRow adds numbers[1]. In the fourth,
   // x2 fails first and 4x is not parsed.
   const Case cases[] = {
       {{}, {}, ""},
@@ -62,10 +83,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
-    auto result = ParseAll(c.texts).WithSource("numbers.txt");
+    auto result = ParseRow(c.texts).WithSource("numbers.txt");
     ASSERT_EQ(result.Ok(), c.message.empty());
     if (result) {
       EXPECT_EQ(*result, c.numbers);
+    } else {
+      EXPECT_EQ(result.Error().ToString(), c.message);
+    }
+  }
+}
+
+TEST(Result, TryJoinsTheKeysOfNestedLoops) {
+  struct Case {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<int>> table;  // on success
+    std::string message;                  // on failure
+  };
+  // In the fourth case the second row is also too long, but its bad number is found first. In the
+  // fifth, the odd 41 ends the first row and x2 is not parsed.
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{{"42", "08"}, {"10", "66"}}, {{42, 8}, {10, 66}}, ""},
+      {{{"42", "08"}, {"x2", "10"}}, {}, "numbers.txt, byte 0: key \"rows[1].numbers[0]\": not a digit"},
+      {{{"42"}, {"10", "4x"}}, {}, "numbers.txt, byte 1: key \"rows[1].numbers[1]\": not a digit"},
+      {{{"42", "41"}, {"x2", "08"}}, {}, "numbers.txt: key \"rows[0].numbers[1]\": is odd"},
+      {{{"42", "08"}, {"10"}}, {}, "numbers.txt: key \"rows[1]\": differs in length from the first row"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    auto result = ParseTable(c.rows).WithSource("numbers.txt");
+    ASSERT_EQ(result.Ok(), c.message.empty());
+    if (result) {
+      EXPECT_EQ(*result, c.table);
     } else {
       EXPECT_EQ(result.Error().ToString(), c.message);
     }
